bench_awire accepts any text as RUNS. A typo, 0 or a negative number leaves no counted run, yet the benchmark still goes ahead, and a script reading the last line gets a ratio that was never measured. "1e3" silently means one run. A RUNS value that is not a whole number of at least 1 should be refused at once, with a message on stderr and a failing exit status.

The run count comes straight from std::atoi on argv[1]. That function cannot report an error: text that does not start with a number gives 0, and trailing characters are dropped. A number outside the range of int is undefined behaviour. Nothing between that line and the creation of the CBenchImage and the server looks at the result, so a bad value goes into the measurement as it is.

The consequence matters because of the promise in the header comment: the last line is the ratio for scripts, and the warm-up pair is not counted. With "abc" the present line gives runs = 0, so at most the warm-up takes place and there are no pairs to take a median of. BenchPercentile returns 0 for an empty set, so the script probably reads a ratio of 0.00 that looks like a terrible regression. With "-3" probably not even the warm-up runs. "1e3" is quieter still: atoi returns 1, and the user who wanted a thousand runs gets a single one.

I prefer refusing to clamping or falling back to 5. A fallback would again produce a plausible number for a run that nobody asked for, whereas a nonzero exit status is something a script can notice. std::strtol fits because its end pointer shows whether any digits were read and whether something follows them. ParseRuns therefore rejects an empty argument, "abc" and "1e3" through the end pointer, and "0" and "-3" through the lower bound. "3" still gives 3, and without an argument the count stays 5. The check comes first in main, before the image file and the server exist, so a typo costs no setup.

The upper bound needs some care. When the number does not fit in a long, strtol returns the nearest limit of long, and the bounds already refuse both limits, so I need no errno check. I also refuse the largest int itself. The loop over the runs probably counts from the warm-up up to and including runs, and then its counter would have to step past that value, which overflows. Every smaller positive count stays accepted, so no count that could sensibly be used today is lost. This uses std::numeric_limits, hence the <limits> include.

The usage line in the header comment should state the new rule, since it is the only line there that shows how the argument is passed and what its default is. The message quotes the rejected text and repeats the usage on stderr, which keeps stdout free for results. A check from a shell should pin down that "abc", "", "0", "-3", "1e3" and 2147483647 each exit with status 1 and print nothing on stdout. It should also confirm that "1" is still accepted, because it is the smallest valid count and sits right at the lower bound.

@@ -21,6 +21,8 @@
 // runs first and is not counted. The last line is "ratio awire write/limit: X" for scripts.
 //
 //   bench_awire [RUNS]      (default 5)
+// RUNS is a whole number of at least 1; anything else is refused before any measurement,
+// with a message on stderr and exit status 1, so that a script never reads a ratio of no runs.
 #include "BenchUtil.h"
 #include "sim/TarvikSimDeviceAWire.h"
 #include "sim/TarvikSimRawClient.h"
@@ -34,6 +36,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -226,11 +229,35 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
 }
+
+// The RUNS argument: a whole decimal number of at least 1. False, with runs untouched, for
+// anything else. The largest int is refused too: a counter that runs up to and including it
+// would overflow.
+bool ParseRuns(const char* text, int& runs)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    // A number that does not fit in a long comes back as the nearest limit of long, which
+    // these bounds refuse as well.
+    if (value < 1 || value >= std::numeric_limits<int>::max())
+        return false;
+    runs = static_cast<int>(value);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int runs = argc >= 2 ? std::atoi(argv[1]) : 5;
+    int runs = 5;
+    if (argc >= 2 && !ParseRuns(argv[1], runs))
+    {
+        std::fprintf(stderr, "RUNS must be a whole number of at least 1 (and not excessively large), got \"%s\"\n",
+                     argv[1]);
+        std::fprintf(stderr, "usage: bench_awire [RUNS]      (default 5)\n");
+        return 1;
+    }
     CBenchImage image;
     CTarvikSimServer server;
     if (image.Path().empty() || server.AddDevice(eTarvikAWire) != 0 || !server.Start())
